Four checks in the view selection tests cannot fail for the reason they are there, because an earlier step already produces the expected value. They are:
- the name after setting the file again
- the solid pen of the secondary series
- the colour-each-point setter on bar, histogram and tower series
- the stop row of copied settings

A selection that breaks one of these rules would still pass. Each check should hold only when the call it describes does its work, and the colour setting should also be checked when it is switched off. The selection's behaviour stays as it is.

The fault here is in the logic of the tests, not in the selection. In three places the state before the call under test already equals the state expected after it, so the assertion says nothing about the call, and in the fourth a copied marker would read the same as the expected row. The remedy is the same for those three: move the starting state away from the expected result, then make the call.

The name check is the simplest. `SetStartColumn(2)` comes right before `SetViewFile(&file)`, and the start column setter takes the column's name itself, so the name is probably "Temp" before the file is set again. If `SetViewFile` renamed nothing, the test would still read "Temp". I first pin "Temp" for the column setter, then set the name to "other", and only then set the file. A file setter that does no lookup now leaves "other" and fails. Setting the same file again stays deliberate, since the comment there promises that even this looks up the name.

The secondary series check expects a pen of width 1 and style `Solid`. The width is meaningful, because the selection's pen is 2 wide by then. The style is not: the selection's pen is `psClear` at that point, which the chart shows as a solid pen that is hidden. Passing that style on would therefore leave `Solid` on the secondary series as well. I could assert that the secondary pen is visible, but that would rest on the pen's default visibility, which I would still have to check. Switching the selection to `psDash` makes the existing style assertion meaningful. It also lets me pin that the primary series' pen becomes visible again and dashed at once.

For the colour flag, the loop resets the series' flag and then calls `SetSeries` before `SetColorEachPoint(true)`. A selection starts with the flag on, and `SetSeries` is documented to push every drawing setting. Take the `Bar` case: the series goes from false to true at `SetSeries`, and the setter that follows could do nothing without being noticed. With the selection's flag switched off first, the series must still read false after `SetSeries`, and only the setter can turn it on. Resetting just the series' flag after `SetSeries` would be weaker, because a setter that skips an unchanged value would then be called with the value it already holds.

I also switch the setting off again at the end of each case. For `Bar`, `Histogram` and `Tower` this requires the setter to pass on false as well as true. For the other kinds the flag was never on, so the assertion only confirms that it stays off. I keep the kind in the failure output of the new series checks, since one loop covers all seven kinds.

The copied stop row is masked by the getter. The source holds `ToEndOfFile`, and reading a stop row lowers it to the file's line count. With 500 rows, a copy that carried the marker 2147483647 across would still read 500. I therefore raise the line count to 900 after the copy and before the target's stop row is read for the first time. A correct copy holds 500 and reads 500, while a copied marker would read 900. The order matters: one read at 500 rows would lower a copied marker for good and hide the fault again.

`CopySettingsFrom` takes an `iViewSelection`, whose only access to the stop row is the clamping getter, so I expect the stricter check to pass. The larger line count should not affect the assertions that follow it, because the type and start row do not depend on the file's length.

No existing assertion is dropped or loosened. The comments now say why each starting value is chosen, because a later reader could otherwise take `SetName("other")` or the call that switches the flag off for leftovers and remove them, which would bring the blind spots back.

@@ -115,8 +115,11 @@
       EXPECT_EQ(selection->GetName(), "RH");
       EXPECT_EQ(selection->GetStartColumn(), 5u);
       selection->SetStartColumn(2);
+      EXPECT_EQ(selection->GetName(), "Temp");
       // Setting the file, even the same one, also looks up the name of the start column: index 2
-      // gives Temp.
+      // gives Temp. The column setter has just given that name too, so another one is put in its
+      // place first. Otherwise a SetViewFile that renames nothing would pass.
+      selection->SetName("other");
       selection->SetViewFile(&file);
       EXPECT_EQ(selection->GetName(), "Temp");
       selection->SetName("mine");
@@ -162,12 +165,19 @@
       selection->SetSeries(&series);
       EXPECT_EQ(series.Marks.Style.Get(), Chart::MarksStyle::XY);
 
+      // A style with a line of its own brings the hidden pen back. The check of the secondary
+      // series needs it as well: psClear shows as a hidden solid pen, so a solid style there would
+      // not tell whether the selection's style was passed on.
+      selection->SetPenStyle(psDash);
+      EXPECT_TRUE(series.LinePen.Visible.Get());
+      EXPECT_EQ(series.LinePen.Style.Get(), Chart::PenStyle::Dash);
+
       // The secondary series gets the marks, not the pen.
       Chart::Series &second = chart.AddSeries(Chart::SeriesKind::Bar);
       selection->SetSecondarySeries(&second);
       EXPECT_EQ(second.Marks.DrawEvery.Get(), 3);
-      // The selection's pen is 2 wide by now, so a width of 1 shows that nothing of the pen was
-      // passed on.
+      // The selection's pen is dashed and 2 wide by now, so a solid pen of width 1 shows that
+      // neither its width nor its style was passed on.
       EXPECT_EQ(second.LinePen.Width.Get(), 1);
       EXPECT_EQ(second.LinePen.Style.Get(), Chart::PenStyle::Solid);
    }
@@ -186,15 +196,23 @@
       for(Case const &c: cases)
       {
          series.SetKind(c.kind);
-         // One series serves all the cases, so the flag is reset for each. Otherwise the true left
-         // by Bar would let Histogram pass without being set.
+         // One series serves all the cases, so its flag is reset for each and no case can pass on
+         // a value left by the one before. The selection's flag is on by default and SetSeries
+         // hands it over, so it is switched off too: only the setter can then turn the series'
+         // flag on.
          series.ColorEachPoint = false;
+         selection->SetColorEachPoint(false);
          selection->SetSeries(&series);
+         EXPECT_FALSE(series.ColorEachPoint.Get()) << static_cast<int>(c.kind);
          selection->SetColorEachPoint(true);
          // The selection keeps the setting for each kind, even where the series does not receive
          // it.
          EXPECT_TRUE(selection->GetColorEachPoint());
          EXPECT_EQ(series.ColorEachPoint.Get(), c.passed) << static_cast<int>(c.kind);
+         // Switching it off reaches the same kinds; the others never had it on.
+         selection->SetColorEachPoint(false);
+         EXPECT_FALSE(selection->GetColorEachPoint());
+         EXPECT_FALSE(series.ColorEachPoint.Get()) << static_cast<int>(c.kind);
       }
    }
 
@@ -312,6 +330,10 @@
       selection->SetSeries(&series);
 
       selection->CopySettingsFrom(source);
+      // The source holds the ToEndOfFile marker, and reading a stop row lowers it to the line count
+      // of that moment. At 500 rows a copied marker would read 500 as well, so the file grows
+      // before the first read: the marker would now give 900.
+      file.SetLines(900);
       EXPECT_EQ(selection->GetSelectionType(), stColumn);
       EXPECT_EQ(selection->GetStartRow(), 10u);
       EXPECT_EQ(selection->GetStopRow(), 500u);
